The I/O set-up page greys the text of a box that cannot be taken, and that grey is how the operator sees that a column is blocked. The tests check the text colour of two boxes in one situation. A text that stays grey after its column is freed, or that is not grey on a page opened from stored columns, would go unnoticed. Please have the tests cover the grey text of the boxes in use after touches, clearing, reset, loading stored columns, choosing fewer detections and renaming an output. The existing checks must stay.

The blocking rules on the I/O page are tested through boxPicture(), which turns the boxes in use into a short string with "x" for checked, "-" for not checkable and "." for free. It calls isChecked() and isCheckable(), so it tells me what a touch would do. It says nothing about how the box looks, because neither of these calls has anything to do with colour.

Colour is checked in blockedTextIsGrey(). With column 1 held by detection 0, that test expects grey text on column 0 of row 1 and yellow text on column 2 of the same row. This is one situation and two boxes out of the nine that three detections have. No block is lifted before these two checks, so neither of them concerns text that has to lose its grey.

That matters because the operator does not see the checkable flag. A blocked box ignores the touch, and the grey text is the visible explanation. If the flag and the colour drift apart, the page either refuses touches on a box that looks free or shows a free box as blocked. In both cases boxPicture() still gives the right string.

The declaration of setBoxCheckable() says that a box that is not checkable is cleared and its text greyed. So the flag and the colour are meant to change together, and the page probably does this correctly today. I am not repairing the page here. I am closing a gap in the tests, and the new expectations have to hold with the program as it stands.

I want a second picture with the same layout as boxPicture(), but built from the colour alone. greyPicture() reads QPalette::WindowText from each box, the same role that the existing colour checks read, and gives "-" for grey and "." for any other colour. It must not ask isCheckable(), because then it would repeat the flag and could never disagree with it.

I considered adding the colour to boxPicture() itself, for example with a separate letter for a blocked box whose text is not grey. That would mix two facts in one string, and a failure would be harder to read. With two pictures, a failing comparison says directly whether the rule or the look is wrong, and the strings that are expected today keep their meaning.

I also considered expecting yellow for every box that is not blocked. The present checks establish yellow for one free box only, and I do not know that a checked box uses exactly the same colour. The useful statement is that grey means blocked, so the picture only separates grey from the rest. The yellow check on column 2 of row 1 stays as it is.

For the tests that already have an expected box picture, the grey picture follows from it: "-" stays, "." stays, and "x" becomes "." because a taken box is not grey. A small function, greyFor(), does that replacement. With it, each data row of columnBlocking() and storedColumnsAreCheckedAndBlock() also covers the colour, without another column that could contradict the first. Stored columns deserve this because the page gets its blocks there while it is being built and not through a click.

Clearing a box is the most interesting case, so it gets a test of its own with the grey picture written out before and after. Take three detections with "+0:0 +1:1". Detection 1 blocks columns 1 and 2 in the row above and columns 0 and 1 in the row below, while detection 0 blocks column 0 in both lower rows. The grey picture is therefore ".-- -.. --.".

After "-1:1" the only remaining owner is detection 0 on column 0. The box picture is "x.. -.. -.." and the grey picture has to be "... -.. -..". Suppose the page freed the boxes but left their text grey. The box picture and the column owners would still be right, so checks of those two alone would pass. The grey picture would still read ".-- -.. --." and the new comparison would fail.

The opposite mistake is possible in the same example. Column 0 of row 2 is blocked by both detections, so clearing the box of detection 1 must leave its text grey. This is why I do not only test clearing down to an empty page. The other rows cover a single block that is lifted, a reset after all three columns were taken, and column 0 moving from detection 0 to detection 2, where the two upper rows turn grey.

Renaming needs a look as well, since refreshTexts() rewrites the box texts from the function names. I let detection 0 hold column 1, give output 1 function 12, refresh, and expect the blocked boxes of column 0 to carry the new name and still be grey. Column 0 names output 1, so changing that one entry is enough. I compare the box picture there too, so that a refresh that lifted the blocks would be told apart from one that only lost the colour.

When the count drops from four to three, the test already expects the box picture "x-- -x- --x" after the fourth column is released. The matching grey picture is ".-- -.- --.". I write it out in that test, since the box picture is a literal there too. The picture ends at detectCount, so the hidden fourth row and column stay out of the colour check, which is right because the operator does not see them.

The comment at the top of the file lists what the tests cover, so it should mention the grey text. No include is needed, because QPalette and QColor are already used here. Every present comparison stays, including the two direct colour checks, which name the exact box and colour when they fail. The one thing still to be confirmed by running the tests is that freeing a box and reset both go through the code that sets the colour, as the declaration suggests.

@@ -1,6 +1,6 @@
-// The I/O set-up pages: column blocking between detections, the trigger
-// chain down the rows, the names page, the range checks of stored values,
-// and that OK writes the working record only.
+// The I/O set-up pages: column blocking between detections and its grey
+// text, the trigger chain down the rows, the names page, the range checks
+// of stored values, and that OK writes the working record only.
 
 #include "app/messagetable.h"
 #include "app/params/sysparams.h"
@@ -38,6 +38,30 @@
         rows << row;
     }
     return rows.join(' ');
+}
+
+// "-" for grey text and "." for text of any other colour, laid out as in boxPicture(). The colour
+// is read from the box and its checkable state is not asked, so the two pictures can disagree when
+// the page shows something else than it allows.
+QString greyPicture(const IOWidget &page)
+{
+    QStringList rows;
+    for (int r = 0; r < page.detectCount; ++r) {
+        QString row;
+        for (int c = 0; c < page.detectCount; ++c) {
+            const QColor text = page.rows[r]->boxes[c]->palette().color(QPalette::WindowText);
+            row += text == QColor(Qt::gray) ? '-' : '.';
+        }
+        rows << row;
+    }
+    return rows.join(' ');
+}
+
+// The grey picture that belongs to a box picture: blocked boxes are grey, taken and free ones are
+// not.
+QString greyFor(QString boxes)
+{
+    return boxes.replace('x', '.');
 }
 
 // Gives the owner of each column in use, from the left: the row number of the detection that holds
@@ -241,6 +265,7 @@
         auto page = makePage();
         perform(*page, actions);
         QCOMPARE(boxPicture(*page), boxes);
+        QCOMPARE(greyPicture(*page), greyFor(boxes));
         QCOMPARE(stages(*page), owners);
     }
 
@@ -252,6 +277,54 @@
         // in a later row. Column 2 of the same row remains free and keeps the normal yellow.
         QCOMPARE(page->rows[1]->boxes[0]->palette().color(QPalette::WindowText), QColor(Qt::gray));
         QCOMPARE(page->rows[1]->boxes[2]->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+        // The taken box and the free ones beside it are not grey.
+        QCOMPARE(greyPicture(*page), QStringLiteral("... --. --."));
+    }
+
+    // Grey text tells the operator that a box is blocked, so it has to go when the last block on
+    // the box is lifted, and to stay while another detection still blocks it.
+    void freedTextLosesItsGrey_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("greyBefore");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("greyAfter");
+
+        QTest::newRow("clearing the only box")
+            << "+1:1" << ".-- ... --." << "-1:1" << "... ... ...";
+        // Column 0 of row 2 is blocked by both detections and stays grey for detection 0.
+        QTest::newRow("clearing one of two boxes")
+            << "+0:0 +1:1" << ".-- -.. --." << "-1:1" << "... -.. -..";
+        QTest::newRow("reset")
+            << "+0:0 +1:1 +2:2" << ".-- -.- --." << "R" << "... ... ...";
+        // Detection 2 on column 0 leaves no column for the detections before it.
+        QTest::newRow("the column moves to the last detection")
+            << "+0:0" << "... -.. -.." << "-0:0 +2:0" << "--- --- ...";
+    }
+    void freedTextLosesItsGrey()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, greyBefore);
+        QFETCH(QString, release);
+        QFETCH(QString, greyAfter);
+        auto page = makePage();
+        perform(*page, block);
+        QCOMPARE(greyPicture(*page), greyBefore);
+        perform(*page, release);
+        QCOMPARE(greyPicture(*page), greyAfter);
+    }
+
+    void renamedOutputKeepsBlockedTextGrey()
+    {
+        auto page = makePage();
+        perform(*page, "+0:1");
+        // Column 0 names output 1 and is blocked in rows 1 and 2.
+        page->outputFunction[1] = 12;
+        page->refreshTexts();
+        QCOMPARE(page->rows[1]->boxes[0]->text(), outputFunctionName(12));
+        QCOMPARE(page->rows[2]->boxes[0]->text(), outputFunctionName(12));
+        QCOMPARE(boxPicture(*page), QStringLiteral(".x. --. --."));
+        QCOMPARE(greyPicture(*page), QStringLiteral("... --. --."));
     }
 
     void storedColumnsAreCheckedAndBlock_data()
@@ -282,6 +355,8 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("column 1 cannot belong to detection 0"));
         auto page = makePage();
         QCOMPARE(boxPicture(*page), boxes);
+        // Blocks that come from the record look the same as blocks that come from a touch.
+        QCOMPARE(greyPicture(*page), greyFor(boxes));
         QCOMPARE(stages(*page), owners);
     }
 
@@ -445,6 +520,7 @@
         // would not show whether the hidden fourth column was released.
         QCOMPARE(QList<int>(page->columnStage, page->columnStage + 4), (QList<int>{0, 1, 2, -1}));
         QCOMPARE(boxPicture(*page), QStringLiteral("x-- -x- --x"));
+        QCOMPARE(greyPicture(*page), QStringLiteral(".-- -.- --."));
         QVERIFY(!page->rows[3]->isVisible());
         QVERIFY(!page->rows[0]->boxes[3]->isVisible());
     }
